`mvctl list` does not say when a disk's latest save attempt failed. The "Last saved" column keeps the time of the last successful save, so a periodic save that has started failing looks like one that simply has not run again. `mvctl autosave` without minutes prints just the interval. For disks that have an image file, both commands should name each disk whose latest save attempt failed, with the local time of that attempt and the reason in the system's words. The table, the "Periodic save" line and the exit codes should stay as they are.

`List` already asks the driver for each disk's save state through `QuerySaveState`, but it uses only two fields of the answer: `Flags` for the "Changed" and "Last saved" columns, and `LastSavedTime` for the time. `RAMDISK_SAVE_STATE` also carries `LastSaveStatus`, the NTSTATUS of the latest attempt, and `LastAttemptTime`, the time of that attempt whatever its result. Both arrive in `state` and are dropped, so the information is at hand and the gap is purely one of reporting.

This matters most for the periodic save. Someone who runs `save` by hand should get an error right away, but the driver's own saves have no console to complain to. If the image folder disappears, the list goes on showing the old successful time and "yes" under "Changed". That is also what a healthy disk looks like when it has been written since its last save. The user cannot tell the two situations apart until the image is needed.

I considered a new column and decided against it. The reason for a failure is a sentence, which does not fit the fixed-width row, and another column would shift the layout for anyone who reads the table by position. A separate line per failing disk leaves the rows alone and costs nothing when no save has failed. These lines go between the table and the "Periodic save" line, so when that line is printed it is still the last one.

The lines have to be collected while the rows are printed, because printing them at once would break up the table. `List` therefore gets a vector of strings, filled inside the branch where `QuerySaveState` succeeded and printed after the loop. A second round of queries after the table would avoid the vector, but it could then report a state that differs from the row just above it. Collecting from the same `state` keeps each line consistent with its row.

`LastSaveStatus` is an NTSTATUS, whereas `SystemText` takes a Win32 error. I want the reason worded as `SystemText` words other errors, so I convert the status and reuse that function. The conversion is `RtlNtStatusToDosError` in ntdll. I look it up with `GetModuleHandleW` and `GetProcAddress`, because `windows.h` does not declare it and I do not want to depend on how the tool is linked. Formatting the NTSTATUS directly from ntdll's message table is the other option, but those texts can span several lines and are worded differently.

Some statuses have no Win32 counterpart, and the conversion then returns `ERROR_MR_MID_NOT_FOUND`. The system's text for that code talks about a missing message, which would mislead the reader. In that case, and if the lookup itself fails, the reason becomes the raw status in hexadecimal, such as `status 0xC0001234`. That is less friendly, but it is exact and can be searched for.

Two conditions decide whether a disk gets a line. `mv::Succeeded` must reject the status, which means the value is negative; a disk with no attempt has status 0 and is therefore silent. The disk must also have `RAMDISK_SAVE_STATE_HAS_IMAGE` set. Without an image file there is nowhere to save to, and the "Last saved" column is documented to say "no image" for such a disk. A failure line would only repeat that in a more alarming form.

As an example, take disk 3 on R, with an image, `LastSaveStatus` 0xC000003A and a `LastAttemptTime` that is 2025-03-01 08:15:00 in local time. Today its row shows the earlier successful time and nothing else hints at trouble. With the new lines the same row is followed, below the table, by "Last save of disk 3 (R:) failed at 2025-03-01 08:15:00: " and the system's text for error 3, the path that cannot be found. If the status is 0 instead, `FailedSaveText` returns an empty string and the output is the same as today.

`autosave` without minutes is the other natural place, since whoever asks for the interval probably wants to know whether the periodic save works. There the function prints the interval first, as now, and then walks the present disks and prints the same lines. When minutes are given it returns straight after the interval, so the output of the setting form does not change. A disk that vanishes during the walk fails one of its two queries and is passed over.

The wording names the disk through `DiskLabel`, which gives "3 (R:)" or just "3" for a disk without a letter. That function is currently defined after `List`, so I move it above, with its body unchanged, instead of adding a forward declaration. I also give it a short comment. The callers further down still find it, because it is now declared earlier than before.

The exit codes stay at `kExitOk` on these paths. Both commands report state, and they have done so successfully even when the state is bad; a script that runs `list` today should not start failing because a save went wrong at some point. For the same reason the new lines go to stdout with the rest of the report, not to stderr. They are not sticky either: once a later attempt succeeds, the status is no longer a failure and the line disappears.

A check needs a Windows machine with the driver. It should make a disk's image folder unavailable, attempt a save, and confirm that `list` and plain `autosave` both name the disk with the attempt's time and the path error. It should then restore the folder, save again and confirm that the line is gone. It should also pin down that a disk without an image file produces no failure line, that `autosave` with minutes prints only the interval, and that a status without a Win32 counterpart appears in hexadecimal.

@@ -58,6 +58,24 @@
   return message.empty() ? std::string(code) : message + " (" + code + ")";
 }
 
+// The text for a failed NTSTATUS from the driver, in the system's words for the matching Win32
+// error.
+std::string StatusText(mv::NtStatus status) {
+  // windows.h does not declare this ntdll function, so it is looked up in the loaded module.
+  using StatusToError = ULONG(WINAPI*)(LONG);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const StatusToError toError =
+      ntdll != nullptr ? reinterpret_cast<StatusToError>(
+                             reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")))
+                       : nullptr;
+  const DWORD error = toError != nullptr ? toError(status) : static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND);
+  if (error != ERROR_MR_MID_NOT_FOUND) return SystemText(error);
+  // A status without a Win32 counterpart is shown as it is, for example "status 0xC0001234".
+  char code[32];
+  snprintf(code, sizeof code, "status 0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(status)));
+  return code;
+}
+
 // Prints "mvctl: what: system text" to stderr and returns the given exit code, so a caller can end
 // with `return Fail(...)`.
 int Fail(int exitCode, const std::string& what, DWORD error) {
@@ -113,7 +131,27 @@
   return text;
 }
 
+// A disk's number, with its drive letter when it has one.
+std::string DiskLabel(uint32_t number, const RAMDISK_CREATE_DATA& record) {
+  std::string label = std::to_string(number);
+  // For example, disk 3 on R gives "3 (R:)", and a disk without a letter gives just "3".
+  if (record.DriveLetter != 0) label += std::string(" (") + static_cast<char>(record.DriveLetter) + ":)";
+  return label;
+}
+
+// The line about a disk whose latest save attempt failed; empty when that attempt succeeded or
+// none was made.
+std::string FailedSaveText(uint32_t number, const RAMDISK_CREATE_DATA& record, const RAMDISK_SAVE_STATE& state) {
+  // A disk without an image file has nowhere to save to, which is not a failure to report here.
+  if ((state.Flags & RAMDISK_SAVE_STATE_HAS_IMAGE) == 0) return std::string();
+  if (mv::Succeeded(state.LastSaveStatus)) return std::string();
+  return "Last save of disk " + DiskLabel(number, record) + " failed at " + LocalTimeText(state.LastAttemptTime) +
+         ": " + StatusText(state.LastSaveStatus);
+}
+
 int List() {
+  // Collected while the rows are printed, and printed under the table.
+  std::vector<std::string> failures;
   const uint64_t devices = QueryDeviceList();
   printf("%-6s %-6s %-12s %-12s %-7s %-7s %s\n", "Number", "Letter", "Size", "Allocated", "Dynamic", "Changed",
          "Last saved");
@@ -131,11 +169,16 @@
     if (QuerySaveState(number, state)) {
       changed = (state.Flags & RAMDISK_SAVE_STATE_CHANGED) ? "yes" : "no";
       saved = mvctl::LastSavedText(state.Flags, state.LastSavedTime, LocalTimeText(state.LastSavedTime));
+      const std::string failure = FailedSaveText(number, record, state);
+      if (!failure.empty()) failures.push_back(failure);
     }
     printf("%-6u %-6s %-12s %-12s %-7s %-7s %s\n", number, letter.c_str(),
            mvctl::FormatSize(static_cast<uint64_t>(record.DiskSize)).c_str(),
            mvctl::FormatSize(record.AllocatedSize).c_str(), (record.Flags & RAMDISK_OPTION_DYNAMIC) ? "yes" : "no",
            changed.c_str(), saved.c_str());
+  }
+  for (const std::string& failure : failures) {
+    printf("%s\n", failure.c_str());
   }
   RAMDISK_SAVE_STATE driver = {};
   // RAMDISK_SAVE_ALL_DISKS asks for the driver-wide state, whose interval is printed under the
@@ -288,13 +331,6 @@
     default:
       return Fail(kExitFailed, what, error);
   }
-}
-
-std::string DiskLabel(uint32_t number, const RAMDISK_CREATE_DATA& record) {
-  std::string label = std::to_string(number);
-  // For example, disk 3 on R gives "3 (R:)", and a disk without a letter gives just "3".
-  if (record.DriveLetter != 0) label += std::string(" (") + static_cast<char>(record.DriveLetter) + ":)";
-  return label;
 }
 
 // What the file system holds in its cache goes to the disk first. A flush that fails is
@@ -397,6 +433,17 @@
     return Fail(kExitFailed, "cannot read the periodic save's interval", GetLastError());
   }
   printf("Periodic save: %s\n", mvctl::AutoSaveText(driver.AutoSaveMinutes).c_str());
+  if (command.setMinutes) return kExitOk;
+  // The periodic save has no console of its own, so its failures are told to whoever asks for the
+  // interval.
+  for (uint32_t number : control::DeviceNumbers(QueryDeviceList())) {
+    RAMDISK_CREATE_DATA record;
+    RAMDISK_SAVE_STATE state = {};
+    // A disk removed since the list was read is passed over.
+    if (!QueryRecord(number, record) || !QuerySaveState(number, state)) continue;
+    const std::string failure = FailedSaveText(number, record, state);
+    if (!failure.empty()) printf("%s\n", failure.c_str());
+  }
   return kExitOk;
 }
 
